The reply memory benchmark covers only plain translations. When a word is looked up, the parser also reads the dictionary parts of the reply, and no case measures that. We promise that an oversized part is left out cheaply, but nothing here would show it if that stopped being true.

Please measure replies to a word too: with ordinary dictionary parts, with parts as large as are still read, and with parts that fill the reply limit. Their result lines should say how much of the dictionary was kept. The existing cases must measure what they measure today. An unknown `--case` name should fail instead of passing as a normal reply.

The benchmark exists to show what the worst replies cost in resident memory. Today `runCase` calls `ParseReply(std::exchange(text, QString()))` with one argument. The second parameter, `dictionary`, defaults to false, so the dictionary parts of a reply are not asked for in any case. The five names in `Cases` are all shapes of the translation itself.

That leaves out a path with a memory promise of its own. `ParseReply` is documented to read each dictionary part only up to `DictionaryLimit::PartBytes`, which is 256 KiB, and to leave out a larger part whole. The reply limit is far above that, so a reply to a word can carry parts many times too large. If the parser built a tree of such a part before rejecting it, the result would still be correct and only the peak would reveal the mistake. This program is the right place to look for that.

I want three new cases. The first is a reply to a word with small parts of about 4 KiB, which gives a baseline. The second fills every part up to `PartBytes`, which is the most the parser agrees to read. The third divides the whole reply size between the five parts, so that at the default size each of them is far over the limit. The last two sit on the two sides of the limit, and the first tells whether the parts are understood at all.

One alternative is to pass true for every case. That would change what the existing figures mean, and it would still test nothing new, because none of those replies contains a filled dictionary part. It is better for each case to say whether it wants the dictionary. `Cases` therefore becomes a table of a small struct with a name and a flag, and the five present entries carry false, which is what the default argument gives them now.

How the reply is built matters more than it seems. `runCase` resets the peak and then calls `makeReply` a second time, so whatever the builder allocates counts towards the reported peak. If I built the five parts as separate arrays and concatenated them, the peak would include roughly two copies of the reply. At 32 MiB that would blame the parser for about 32 MiB that the benchmark itself used.

For that reason the parts have to be written straight into one buffer. The body of `repeated` already does the filling, so I turn it into `appendRepeated`, which appends to an array it is given, and keep `repeated` as a thin wrapper that starts from an empty array. For an empty array `reply.size()` is 0, so the reservation comes to the same number as before and the existing cases get the same bytes. The new `wordReply` reserves room for everything first, and the later reservations then fit in the capacity it already has.

The text around the parts is short: it comes to 90 bytes, so a `WordFrame` of 100 covers it. The size of one part in the largest case is `(size - WordFrame) / WordParts`, which keeps the whole reply within `size`. The other two cases take the minimum of that and their own figure, so a small `--bytes` shrinks them too. With a very small `--bytes` the at-least-one-unit rule in the filling code can still overshoot a little, as it can today. If `--bytes` leaves less than 256 KiB for each part, the third case no longer exceeds the limit, which is acceptable for an option chosen by hand.

I write the parts in plain ASCII, so that the number of bytes in a part and its number of characters are equal. Then it makes no difference whether the parser compares the limit with one or the other.

The shape of the parts is the weak point. I place them where the public service puts them in its array: translations by part of speech second, alternatives sixth, and synonyms, definitions and examples at the twelfth to fourteenth places. The parser probably reads them there, but that has to be checked against its source. A part of another shape is left out quietly, so a mistake in my reply would look exactly like a very cheap parser.

This is why the result line has to say what was kept. For the dictionary cases I print the number of senses, alternatives, definitions, examples and synonym groups. A zero in the "word" case means that the benchmark's reply does not match the parser, and the figures for "full parts" should not be trusted until that is fixed. For "huge parts" at the default size, zeros are the expected answer. The counts are taken while the parsed reply is alive and stored as plain integers, so they hold no memory when the "after" figure is read.

Take the senses part as an example. Its head and tail are 29 bytes, and each sense is 31 bytes plus a comma. With a `partSize` of 262144 the filling code fits 8191 senses into 262140 bytes, just within the limit, and the parser should keep at most 12 of them, the value of `DictionaryLimit::Senses`. At 32 MiB the largest part size is 6710866 bytes, which holds 209713 senses, and the parser should keep none. If the present call were given either reply, it would leave `dictionary` false, and the line would report the two characters of the translation "tu" and nothing about the rest.

The child process has to learn which flag applies. I could pass another option on its command line, but the name already identifies the case, so `main` looks it up in the table and hands the entry to `runCase`. This also settles what happens with an unknown name. At present `makeReply` falls through to the ordinary reply of 99 sentences, so `--case segment` prints a believable line labelled "segment" with the figures of a normal reply. With the lookup there is no entry to run, so the program writes the name to stderr and returns 1.

The parent loop needs only the name from each entry, because the child finds the flag itself. The existing lines keep their format up to the character count, and the kept counts follow only for dictionary cases. Anyone reading the output of the old cases sees the same text in the same order, with three more lines below.

There is no fixed threshold to assert here, since resident memory depends on the allocator and the libraries loaded. What should be checked by hand is that "word" and "full parts" show a nonzero count for each of the five lists, that "huge parts" at the default size shows zeros, and that all three report "understood" with 2 characters. The peak of "huge parts" should then be about that of the reply and its decoded text. A clearly higher peak would mean that the parser builds parts which it afterwards throws away.

@@ -1,7 +1,8 @@
 // Resident memory while the main window's reply handling (DecodeReply, then
 // ParseReply) reads the worst replies that fit in the reply size limit, and
 // afterwards. Each case runs in a child process of its own, so that one case's
-// peak does not hide another's.
+// peak does not hide another's. The replies to a word are read with their
+// dictionary parts, the others for the translation alone.
 //
 //   bench_replymemory [--bytes N]   all cases, replies of N bytes (default: the
 //                                   largest reply limit, the one in force at the
@@ -21,17 +22,24 @@
 
 namespace {
 
-const char *const Cases[] = {"segments", "huge string", "deep nesting", "escapes", "normal"};
-
-// Fills a reply of about `size` bytes: `head`, then `unit` repeated with
+struct Case
+{
+    const char *name;
+    bool dictionary; // whether the dictionary parts are read too
+};
+
+constexpr Case Cases[] = {{"segments", false}, {"huge string", false}, {"deep nesting", false},
+                          {"escapes", false},  {"normal", false},      {"word", true},
+                          {"full parts", true}, {"huge parts", true}};
+
+// Appends about `size` bytes to a reply: `head`, then `unit` repeated with
 // `separator` between, then `tail`.
-QByteArray repeated(qint64 size, const QByteArray &head, const QByteArray &unit, const QByteArray &separator,
-                    const QByteArray &tail)
+void appendRepeated(QByteArray &reply, qint64 size, const QByteArray &head, const QByteArray &unit,
+                    const QByteArray &separator, const QByteArray &tail)
 {
     const qint64 room = size - head.size() - tail.size();
     const qint64 count = std::max<qint64>(1, (room + separator.size()) / (unit.size() + separator.size()));
-    QByteArray reply;
-    reply.reserve(head.size() + count * (unit.size() + separator.size()) + tail.size());
+    reply.reserve(reply.size() + head.size() + count * (unit.size() + separator.size()) + tail.size());
     reply += head;
     for (qint64 i = 0; i < count; ++i) {
         if (i > 0)
@@ -39,6 +47,41 @@
         reply += unit;
     }
     reply += tail;
+}
+
+// The same as a reply of its own.
+QByteArray repeated(qint64 size, const QByteArray &head, const QByteArray &unit, const QByteArray &separator,
+                    const QByteArray &tail)
+{
+    QByteArray reply;
+    appendRepeated(reply, size, head, unit, separator, tail);
+    return reply;
+}
+
+constexpr int WordParts = 5;   // the dictionary parts in a word's reply
+constexpr int WordFrame = 100; // room enough for the text around them
+
+// The reply to a word, each dictionary part filled up to `partSize` bytes (all
+// ASCII: as many characters). Written into one buffer, because building the
+// reply counts in the peak.
+QByteArray wordReply(qint64 partSize)
+{
+    QByteArray reply;
+    reply.reserve(WordFrame + WordParts * partSize);
+    reply += R"([[["tu","word",null,null,10]],)";
+    appendRepeated(reply, partSize, R"([["noun",["tu"],[)", R"(["tu",["word","term"],null,0.5])", ",",
+                   R"(],"word",1]])");
+    reply += R"(,"en",null,null,)";
+    appendRepeated(reply, partSize, R"([["word",null,[)", R"(["loi",1000,true,false])", ",",
+                   R"(],[[0,4]],"word",0,0]])");
+    reply += R"(,1,[],[["en"],null,[1],["en"]],null,null,)";
+    appendRepeated(reply, partSize, R"([["noun",[)", R"([["term","name"],"id"])", ",", R"(],"word",1]])");
+    reply += ",";
+    appendRepeated(reply, partSize, R"([["noun",[)", R"(["a unit of language","id","he said a word"])", ",",
+                   R"(],"word",1]])");
+    reply += ",";
+    appendRepeated(reply, partSize, "[[", R"(["in a <b>word</b>",null,null,null,3,"id"])", ",", "]]");
+    reply += "]";
     return reply;
 }
 
@@ -52,6 +95,13 @@
         return repeated(size, "[[", QByteArray(998, '[') + QByteArray(998, ']'), ",", "]]");
     if (name == "escapes")
         return repeated(size, "[[[\"", "\\u003c\\u00e0", "", "\"]]]");
+    const qint64 largestPart = (size - WordFrame) / WordParts;
+    if (name == "word")
+        return wordReply(std::min<qint64>(largestPart, 4096));
+    if (name == "full parts") // the largest parts that are still read
+        return wordReply(std::min<qint64>(largestPart, DictionaryLimit::PartBytes));
+    if (name == "huge parts") // 6.4 MiB each at 32 MiB: to be left out
+        return wordReply(largestPart);
     // A real reply to a text of 5,000 characters: 100 sentences.
     const QByteArray sentence = R"(["Con cáo nâu nhanh nhẹn nhảy qua con chó lười \u003cb\u003e. ",)"
                                 R"("The quick brown fox jumps over the lazy dog \u003cb\u003e. ",null,null,10])";
@@ -72,10 +122,36 @@
     return m;
 }
 
+// How much of the dictionary parts the parser kept. All 0 for a reply with
+// small parts means that it does not take their shape.
+struct Kept
+{
+    long long senses = 0;
+    long long alternatives = 0;
+    long long definitions = 0;
+    long long examples = 0;
+    long long synonymGroups = 0;
+};
+
+Kept keptOf(const DictionaryEntry &entry)
+{
+    Kept kept;
+    for (const DictionaryEntry::PartOfSpeech &part : entry.dictionary)
+        kept.senses += part.senses.size();
+    kept.alternatives = entry.alternatives.size();
+    for (const DictionaryEntry::DefinedPart &part : entry.definitions)
+        kept.definitions += part.definitions.size();
+    kept.examples = entry.examples.size();
+    for (const DictionaryEntry::SynonymPart &part : entry.synonyms)
+        kept.synonymGroups += part.groups.size();
+    return kept;
+}
+
 // One case, in this process: the reply as the worker leaves it, then the
 // main window's handling of it.
-int runCase(const QByteArray &name, qint64 size)
-{
+int runCase(const Case &test, qint64 size)
+{
+    const QByteArray name = test.name;
     auto stream = std::make_shared<QByteArray>(makeReply(name, size));
     const qint64 bytes = stream->size();
     // The reply buffer counts as part of the handling: idle is before it.
@@ -89,18 +165,24 @@
     stream = std::make_shared<QByteArray>(makeReply(name, size));
     qsizetype translated = 0;
     bool understood = false;
+    Kept kept;
     {
         QString text = DecodeReply(*std::exchange(stream, nullptr));
-        const ParsedReply reply = ParseReply(std::exchange(text, QString()));
+        const ParsedReply reply = ParseReply(std::exchange(text, QString()), test.dictionary);
+        kept = keptOf(reply.dictionary);
         translated = reply.translation.size();
         understood = reply.message.isEmpty();
     }
     const Memory after = memory();
     std::printf("%-13s %9.1f MiB  idle %6.1f MiB  peak %7.1f MiB (+%7.1f)  after %6.1f MiB (%+5.1f%%)  "
-                "%s, %lld characters\n",
+                "%s, %lld characters",
                 name.constData(), double(bytes) / (1 << 20), idle.rss, after.peak, after.peak - idle.rss, after.rss,
                 100.0 * (after.rss - idle.rss) / idle.rss, understood ? "understood" : "parse failure",
                 static_cast<long long>(translated));
+    if (test.dictionary)
+        std::printf("; kept %lld senses, %lld alternatives, %lld definitions, %lld examples, %lld synonym groups",
+                    kept.senses, kept.alternatives, kept.definitions, kept.examples, kept.synonymGroups);
+    std::printf("\n");
     return 0;
 }
 
@@ -117,13 +199,20 @@
         else if (std::strcmp(argv[i], "--case") == 0)
             only = argv[i + 1];
     }
-    if (!only.isEmpty())
-        return runCase(only, size);
+    if (!only.isEmpty()) {
+        for (const Case &test : Cases) {
+            if (only == test.name)
+                return runCase(test, size);
+        }
+        std::fprintf(stderr, "unknown case: %s\n", only.constData());
+        return 1;
+    }
 
     std::printf("Reply handling (DecodeReply + ParseReply), resident memory per case, replies of %lld bytes:\n",
                 static_cast<long long>(size));
     std::fflush(stdout);
-    for (const char *name : Cases) {
+    for (const Case &test : Cases) {
+        const char *const name = test.name;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bytes"), QString::number(size),
